Put Back misbehaves when a request does not match what the Recently Removed view last loaded. If the session was recorded after the last refresh, or there has been no refresh yet, its items come back but the put-back signal carries an empty source, so the screen they came from is not named. If the session is recorded but the requested item is not in it, the user gets the ordinary result message instead of being told so. The signal should carry the recorded source, and an unrecorded item should give "That item is no longer recorded" with nothing put back.

putBack takes a session id and an optional path, and both of them reach it through public methods that accept any string. At present it handles one kind of mismatch well: when nuvrel::putBack finds no such session, m_message becomes "That session is no longer recorded". Two other mismatches between the request and the records get through, and both come from the same habit of not checking the request against the journal first.

The first is the source. putBack looks for the id in m_sessions, which holds the maps of the last refresh, and takes "source" from the map that matches. The put back itself works on m_locations and knows nothing of those maps. So a session that is in the journal but not in m_sessions is put back properly while source stays an empty string. The function then emits putBackInto with that empty string, because the condition only asks whether some outcome was restored.

This does not happen when the id comes straight from the list the view shows, since that list is m_sessions. It happens when the caller has the id from elsewhere, or when the object has not been refreshed yet. The journal is written by several processes, including the command-line tool, so a session newer than the last refresh is an ordinary situation. The signal exists so that the screen the items were removed from looks again, and an empty name identifies no screen.

The second is the item. When onlyPath is given and the session exists but has no item at that path, nuvrel::putBack still returns a value, probably an empty list, because it returns nothing only for a missing session. The message is then whatever putBackMessage makes of no outcomes, probably something like "Put back 0 items". That reads as a result, when the truth is that the item is not recorded. An item can leave a session that stays: the journal forgets a pending item that turns out not to have gone.

I want putBack to read the journal itself before acting and to take both answers from that one reading. recordedSession loads the journal and returns the session with the given id, or nothing. recordsItem says whether a session holds an item at exactly the given bytes. If either check fails, putBack sets the message, refreshes and returns, so the view also drops whatever the journal no longer holds. Otherwise it goes on as before and emits session->source.

Calling refresh at the start and keeping the search through m_sessions would also find a newer session, but it would emit changed once before the put back and again after it, with the old message in between. The present code deliberately sets the message before its single refresh so that one signal carries both, and I want to keep that. The maps are also a poor place to look for an item, since they hold the path as display text while the request has already been turned back into bytes. Comparing JournalItem::path with those bytes is direct.

I also considered treating an empty outcome list as a missing item. That depends on nuvrel::putBack never returning an empty list for an item that is recorded but cannot be restored. The outcome kinds alreadyBack and notRestorable suggest that it reports such items, but I would have to check it. Looking the item up in the session does not depend on that, and an item that is recorded but emptied or already back still goes to nuvrel::putBack and gets its usual message.

Take a state that has never been refreshed and a session "s2" with source "Large Files" and one item, /home/me/film.mkv, in the Trash. Under the present lines putBackSession("s2") finds nothing in m_sessions, restores the file, and emits putBackInto(""). Under the new lines recordedSession finds "s2" in the journal, the file is restored in the same way, and the signal is putBackInto("Large Files").

Now take the same session and call putBackItem("s2", "/home/me/other.mkv"). Today the message comes from putBackMessage although no item matched. With the new check recordsItem returns false, nuvrel::putBack is not called, m_message is "That item is no longer recorded", and putBackInto is not emitted. An id that is not in the journal gives "That session is no longer recorded", the same text as today, only decided earlier.

The session can still disappear between my reading and the put back, because another process may drop old sessions at that moment. The check on outcomes therefore stays, and both places use the same text through sessionNotRecordedText so that they cannot drift apart. The price is one more load of the journal for each Put Back. Since a person triggers that action, and refresh already loads the whole journal afterwards, I accept it.

Tests should pin down three things. A put back on a state without a prior refresh must emit putBackInto once with the recorded source. A path outside the session must give the new message, emit no putBackInto, and leave the session's real item in the Trash. An unknown session id must keep its present message. In the two refused cases changed should still fire once, since the view has to pick up the message and the reloaded sessions. Existing callers that pass ids taken from sessions should see the same source as before, because those maps are filled from the same journal field.

@@ -1,8 +1,10 @@
 /*
  * Builds the Recently Removed view's data from the removal journal and runs Put Back for it.
  * refresh loads the journal and turns each session, last loaded first, into a map through
- * sessionMap and itemMap. putBack runs the put back, keeps its message, reloads, and names the
- * session's source when at least one item came back.
+ * sessionMap and itemMap. putBack looks the session and the item up in the journal as it is now,
+ * not in the maps of the last refresh, and says so when either is not recorded. Otherwise it runs
+ * the put back, keeps its message, reloads, and names the session's source when at least one item
+ * came back.
  */
 #include "app/RecentlyRemovedState.h"
 
@@ -16,6 +18,31 @@
 
 namespace nuvrel {
 namespace {
+
+QString sessionNotRecordedText()
+{
+    return QStringLiteral("That session is no longer recorded");
+}
+
+// The session sessionId as the journal holds it now; nothing when it is not recorded.
+std::optional<JournalSession> recordedSession(const Locations &locations, const QString &sessionId)
+{
+    const QList<JournalSession> recorded = RemovalJournal::load(locations);
+    const auto found = std::find_if(recorded.cbegin(), recorded.cend(), [&sessionId](const JournalSession &session) {
+        return session.id == sessionId;
+    });
+    if (found == recorded.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether session holds an item that was at path, compared byte for byte.
+bool recordsItem(const JournalSession &session, const QByteArray &path)
+{
+    return std::any_of(session.items.cbegin(), session.items.cend(), [&path](const JournalItem &item) {
+        return item.path == path;
+    });
+}
 
 QVariantMap itemMap(const JournalItem &item)
 {
@@ -82,22 +109,25 @@
 
 void RecentlyRemovedState::putBack(const QString &sessionId, const std::optional<QByteArray> &onlyPath)
 {
-    QString source;
-    // The source is read from the maps of the last refresh before putting back, since the refresh
-    // below may drop that session; an unknown id leaves it empty.
-    for (const QVariant &session : std::as_const(m_sessions)) {
-        if (session.toMap().value(QStringLiteral("id")).toString() == sessionId)
-            source = session.toMap().value(QStringLiteral("source")).toString();
+    // The journal is read rather than the maps of the last refresh, since the session may have been
+    // recorded after that refresh, and before putting back, since its source is needed afterwards.
+    const std::optional<JournalSession> session = recordedSession(m_locations, sessionId);
+    if (!session || (onlyPath && !recordsItem(*session, *onlyPath))) {
+        m_message = session ? QStringLiteral("That item is no longer recorded") : sessionNotRecordedText();
+        // The view may still list what the journal no longer holds.
+        refresh();
+        return;
     }
     const std::optional<QList<PutBackOutcome>> outcomes = nuvrel::putBack(m_locations, sessionId, onlyPath);
     // The message is set before refresh, so the single changed signal from refresh carries both.
-    m_message = outcomes ? putBackMessage(*outcomes) : QStringLiteral("That session is no longer recorded");
+    // There are no outcomes when another process dropped the session since it was looked up.
+    m_message = outcomes ? putBackMessage(*outcomes) : sessionNotRecordedText();
     refresh();
     // putBackInto is sent only when at least one outcome was restored.
     if (outcomes && std::any_of(outcomes->cbegin(), outcomes->cend(), [](const PutBackOutcome &outcome) {
             return outcome.kind == PutBackOutcome::Kind::restored;
         }))
-        emit putBackInto(source);
+        emit putBackInto(session->source);
 }
 
 } // namespace nuvrel
